When a check in the readings tests fails, its message hardly says which case broke. The clamp and blank table reports only a row number, which has to be counted out across lines that hold two or three cases each. The block box and heater checks print a bare number. Please make the failure text of every check name the case in words and give the input reading. The table of box texts should also say which unit was shown, and the heater checks should still give the firmware version. Inputs and expected values stay as they are.

The checks here are sound, but their failure text is poor. The table in ClampsAndBlanksInBothUnits holds fifteen cases on six lines, and both checks in its loop stream only "row " and the index. To find the case, I have to count braces from zero across lines that hold two or three cases each. The other two tests stream a bare blockT or c.firmware, with no word about what that number is.

Take the block reading of -80, whose Fahrenheit text is expected to be five spaces. If that check fails today, the message ends in "row 10", and the quoted expressions are cases[i].text(cases[i].value, 1) and cases[i].inFahrenheit. Neither mentions the block box or -80. With the new text, the same failure ends in "block: too wide in Fahrenheit, from -80, shown in Fahrenheit", which names the box, the rule, the input and the unit.

The heater test has the same weakness in a smaller form. If the lblHeatflag check fails for the third case, the message ends in "48", and the reader has to know that this is a firmware version. Under the new lines it ends in "no duty in the message, from 0 at firmware 48". Four checks share that text, so I build it once per case in a local string. GoogleTest already quotes the expression that was compared, so the shared text does not need to say which control was read.

I give each case a short description as its first member, rather than deriving a name from the function pointer. The pointer could at best say which box is meant, while the useful part is the reason for the case: the marker is scaled, the value is below range in Fahrenheit only, or the text is too wide for its field. The comment above the test states those rules for the table as a whole, and the descriptions attach them to single cases. The comment stays true, so I leave it alone.

Descriptions make the rows longer, so each case gets a line of its own. That also makes the table easier to extend, because a new case is one new line and shifts no numbering. With the index gone from the message, the loop has no use for it either, and a range-based for over the cases reads like the loop in the heater test.

An alternative is SCOPED_TRACE at the top of each loop body. It would work, but the checks in these places all stream their context directly with <<, and the two unit checks need different endings anyway. A small helper, Describe, that joins the description and the reading keeps that habit and gives the three tests one wording. Parameterised tests would name each case in the test listing as well, but they would restructure the tests for the sake of a message.

The helper writes through a std::ostringstream instead of streaming the double straight into the assertion. The default precision of six significant digits prints 999.9, 10.32 and -4.746 exactly as the tables write them. As far as I know, GoogleTest's own message stream uses a higher precision, so 999.9 can come out with a tail of extra digits, which is awkward to search for in the table. This needs the sstream header. The raw heater values are int16_t and convert to double without loss, so the same helper serves them.

One wording trap is the unit. "from -80 in Fahrenheit" would suggest that the input is in Fahrenheit, while these functions take Celsius values and convert them for display. The endings therefore say "shown in Celsius" and "shown in Fahrenheit". For the block test, the two checks read different things, the box and the field that the records copy, so each gets its own description. With 999.9 as the reading, the box must be empty while BlockTextField keeps "999.9", and the message now says which of the two went wrong.

No input, expected text or comparison changes, so the tests accept and reject exactly what they do now. I compare the rewritten table with the old one case by case, especially the padded strings such as "  2.0" and the five-space blanks, because a lost space there would alter a check. The messages themselves need no test of their own. Changing one expected value locally for a moment is enough to read the new text once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +24,41 @@
 
 std::string Heater(double raw, int16_t) { return HeaterText(HeaterPercentOf(static_cast<int16_t>(raw))); }
 
+// What a failed check prints beside its values: the case in words and the reading that went in.
+// The stream's default precision prints 999.9 as the tables write it.
+std::string Describe(const char* what, double reading) {
+    std::ostringstream text;
+    text << what << ", from " << reading;
+    return text.str();
+}
+
 // The sky value is a difference: no offset, and its marker 999.9 is scaled like any value.
 // Sensor and ambient above range show the marker 999.9 in either unit and clamp below range
 // in the shown unit; the block clamp looks at Celsius only, so a cold block in Fahrenheit
 // overflows its field and blanks it, as a -60 threshold does.
 TEST(ReadingsText, ClampsAndBlanksInBothUnits) {
-    struct Case { TextFn text; double value; const char *inCelsius, *inFahrenheit; };
+    struct Case { const char* what; TextFn text; double value; const char *inCelsius, *inFahrenheit; };
     const TextFn sky = InUnit<SkyText>, sensor = InUnit<AbsoluteTemperatureText>, block = InUnit<BlockText>;
     const std::vector<Case> cases = {
-        {sky, 10.32, "  10.3", "  18.6"}, {sky, 999.9, " 999.9", "1799.8"}, {sky, 1000, " 999.9", " 999.9"},
-        {sky, -999.9, "-999.9", "-999.9"}, {sky, -600, "-600.0", "-999.9"},
-        {sensor, 2.016, "  2.0", " 35.6"}, {sensor, 100, "999.9", "999.9"}, {sensor, -80, "-80.0", "-99.9"},
-        {block, -4.746, " -4.7", " 23.5"}, {block, 999.9, "999.9", "999.9"}, {block, -80, "-80.0", "     "},
-        {ThresholdText, -25, "-25.0", "-45.0"}, {ThresholdText, -60, "-60.0", "     "},
-        {Heater, 150, "100", "100"}, {Heater, 1500, "999", "999"},
+        {"sky: scaled without offset", sky, 10.32, "  10.3", "  18.6"},
+        {"sky: marker scaled", sky, 999.9, " 999.9", "1799.8"},
+        {"sky: above range", sky, 1000, " 999.9", " 999.9"},
+        {"sky: lower limit", sky, -999.9, "-999.9", "-999.9"},
+        {"sky: below range in Fahrenheit only", sky, -600, "-600.0", "-999.9"},
+        {"sensor: scaled with offset", sensor, 2.016, "  2.0", " 35.6"},
+        {"sensor: above range", sensor, 100, "999.9", "999.9"},
+        {"sensor: below range in Fahrenheit only", sensor, -80, "-80.0", "-99.9"},
+        {"block: scaled with offset", block, -4.746, " -4.7", " 23.5"},
+        {"block: marker in either unit", block, 999.9, "999.9", "999.9"},
+        {"block: too wide in Fahrenheit", block, -80, "-80.0", "     "},
+        {"threshold: scaled without offset", ThresholdText, -25, "-25.0", "-45.0"},
+        {"threshold: too wide in Fahrenheit", ThresholdText, -60, "-60.0", "     "},
+        {"heater: raw value above 100", Heater, 150, "100", "100"},
+        {"heater: raw value above 999", Heater, 1500, "999", "999"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].text(cases[i].value, 0), cases[i].inCelsius) << "row " << i;
-        EXPECT_EQ(cases[i].text(cases[i].value, 1), cases[i].inFahrenheit) << "row " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text(c.value, 0), c.inCelsius) << Describe(c.what, c.value) << ", shown in Celsius";
+        EXPECT_EQ(c.text(c.value, 1), c.inFahrenheit) << Describe(c.what, c.value) << ", shown in Fahrenheit";
     }
 }
 
@@ -51,8 +69,8 @@
     for (const auto& [blockT, box] : std::vector<std::pair<double, const char*>>{{998.9, "999.9"}, {999.9, ""}}) {
         p.main.BlockT = blockT;
         p.form().ShowReadings();
-        EXPECT_EQ(p.form().txtBlockTemp.Text(), box) << blockT;
-        EXPECT_EQ(p.form().msg.BlockTextField, "999.9") << blockT;
+        EXPECT_EQ(p.form().txtBlockTemp.Text(), box) << Describe("block box", blockT);
+        EXPECT_EQ(p.form().msg.BlockTextField, "999.9") << Describe("block text for the records", blockT);
     }
 }
 
@@ -62,17 +80,21 @@
     FakeProcess p;
     p.main.Main();
     frmOrvanta& form = p.form();
-    struct Case { int16_t firmware, raw; double percent; const char* text; bool dutyShown; };
+    struct Case { const char* what; int16_t firmware, raw; double percent; const char* text; bool dutyShown; };
     const std::vector<Case> cases = {
-        {49, 1500, 999, "999", true}, {50, 150, 100, "100", true}, {48, 0, 100, "100", false}};
+        {"raw value above 999", 49, 1500, 999, "999", true},
+        {"raw value above 100", 50, 150, 100, "100", true},
+        {"no duty in the message", 48, 0, 100, "100", false},
+    };
     for (const Case& c : cases) {
+        const std::string which = Describe(c.what, c.raw) + " at firmware " + std::to_string(c.firmware);
         form.msg.FirmwareVersion = c.firmware;
         form.msg.HeaterRaw = c.raw;
         form.ShowReadings();
-        EXPECT_EQ(p.main.HeaterPercent, c.percent) << c.firmware;
-        EXPECT_EQ(form.txtHeater.Text(), c.text) << c.firmware;
-        EXPECT_EQ(form.txtHeater.Visible(), c.dutyShown) << c.firmware;
-        EXPECT_EQ(form.lblHeatflag.Visible(), !c.dutyShown) << c.firmware;
+        EXPECT_EQ(p.main.HeaterPercent, c.percent) << which;
+        EXPECT_EQ(form.txtHeater.Text(), c.text) << which;
+        EXPECT_EQ(form.txtHeater.Visible(), c.dutyShown) << which;
+        EXPECT_EQ(form.lblHeatflag.Visible(), !c.dutyShown) << which;
     }
 }
 
